The tests for the table wrappers check sizes, contexts, default answers and `destroy`, but no check calls the `create_sequence` slot of the LLM and VLM tables. That slot makes a second table around a new backend, so a mistake there could leak a backend, free it twice or leave the host with a stale table pointer. Please cover it: a new sequence has a working table that is released separately, a sequence can open another one, and a missing output pointer, a backend failure, a success without an object and the unsupported default each give the right status.

The first test already checks that `cancel` and `set_progress` are set in the tables, and then that default answers such as `KAVIO_ERROR_NOT_SUPPORTED` from `chat` come through unchanged. `create_sequence` gets neither check. If `wrap` stopped assigning that slot, the size check would not notice, because `struct_size` describes the layout and not which pointers are set. A host that finds a size of 144 or 112 would then call a null function pointer.

The slot also does more than the ones around it. Most slots forward their arguments and return a status. This one refuses a null output pointer, sets the output to null, asks the backend for a new object, and wraps that object in a table that the host then owns. Each of those steps is a separate promise to a C caller, and a forwarding check on another slot says nothing about them.

The `PlainLlm` double has to change first, since it inherits the default and can never succeed. I give it a `create_sequence` override that puts a new `PlainLlm` into the output. Two public members control it: `sequence_status` is the status it returns, and `gives_sequence` decides whether an object comes with a success. A counter, `sequences_asked`, records how often the backend is reached. A separate class for each outcome would also work, but the outcomes differ in only one or two values, so members on the existing double keep the test shorter.

The override creates an object only when `sequence_status` is `KAVIO_OK`. That condition matters because the slot returns a failing status without looking at the object, so a double that gave both would leak its own backend. The members start at success with an object, and none of the earlier checks calls `create_sequence` on `PlainLlm`, so what those checks expect stays valid.

I leave the VLM double on the interface default and use it for the unsupported case in the first test. The pointer passed in starts as `vlm` itself rather than null. The default returns `KAVIO_ERROR_NOT_SUPPORTED` without touching its argument, so a null pointer afterwards proves that the wrapper cleared it. Had the variable started as null, the same check would pass even if the wrapper wrote nothing. No VLM object is created here, so the count of three destructor runs at the end of that test still holds.

For the success case, `first` starts as null, and after `create_sequence` on `llm` it must be a different table whose `struct_size` is 144 and whose `context` is itself. I then call `create_sequence` on `first` to get `second`. This second step shows that a table made by the slot has the slot too, which a table filled in by a reduced path could lack.

Ownership is best tested through the destructor count. `g_destroyed` is set to zero, and `llm` is destroyed first, which must give 1. If the original table also owned its sequences the count would be higher, and if it shared a box with `first`, the following `reset` on `first` would use freed memory. Destroying `first` gives 2 and destroying `second` gives 3. Checking after each call, and not just at the end, shows which table released which backend. This order is about the wrapper's boxes only; whether a real backend's context tolerates it is a matter for that backend.

The failure cases share one table. A null output pointer must give `KAVIO_ERROR_INVALID_ARGUMENT`, and `sequences_asked` must still be 0, because a backend that had already created an object would have nowhere to hand it over. Next, with `sequence_status` set to `KAVIO_ERROR_MODEL_LOAD` and `out` starting as `llm`, the call must return exactly that code and leave `out` null. I choose that code because the slot does not produce it on its own, so it can only come from the backend.

The last failure is a backend that returns `KAVIO_OK` but gives no object. With `gives_sequence` false, the slot must return `KAVIO_ERROR_UNKNOWN` and again leave `out` null. Passing the success on would be the worst outcome, as the host would trust a table that does not exist. At this point `sequences_asked` is 2, and destroying `llm` must bring `g_destroyed` to 1, so no failed attempt leaves a backend to count.

To change the double's settings after wrapping, the test needs a pointer to the concrete class, while the table takes ownership. I keep the raw pointer `plain` beside the `std::unique_ptr<PlainLlm>` passed to `wrap`, and use it only until `destroy`. The comment at the top of the file lists what the tests cover, so it should mention sequences as well.

@@ -1,5 +1,6 @@
 // The generic table wrappers: table sizes, the object kept behind the public
-// layout, exceptions turned into codes, and destroy.
+// layout, exceptions turned into codes, destroy, and the tables of new
+// sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,18 @@
         return 0;
     }
     int generate(const kavio_LlmGenerateInput*, kavio_LlmGenerateOutput*) override { return 0; }
+    // An object is made only along with a success: the wrapper ignores it after a failure, so it
+    // would leak.
+    int create_sequence(kavio::LlmBackend** out) override {
+        ++sequences_asked;
+        if (sequence_status == KAVIO_OK && gives_sequence) *out = new PlainLlm();
+        return sequence_status;
+    }
+
+    // What create_sequence answers, and how often it was reached.
+    int sequence_status = KAVIO_OK;
+    bool gives_sequence = true;
+    int sequences_asked = 0;
 };
 
 TEST(PluginExport, TablesCarryTheirPublicSizeAndThemselvesAsContext) {
@@ -75,6 +88,7 @@
     EXPECT_NE(embedding->rerank, nullptr);
     EXPECT_TRUE(llm->cancel && vlm->cancel && embedding->cancel);
     EXPECT_TRUE(llm->set_progress && vlm->set_progress && embedding->set_progress);
+    EXPECT_TRUE(llm->create_sequence && vlm->create_sequence);
     // A backend that cannot cancel says so through its table.
     EXPECT_EQ(llm->cancel(llm->context), KAVIO_ERROR_NOT_SUPPORTED);
 
@@ -92,6 +106,10 @@
     kavio_ChatOutput answer{};
     EXPECT_EQ(llm->chat(llm->context, nullptr, &answer), KAVIO_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(vlm->chat(vlm->context, nullptr, &answer), KAVIO_ERROR_NOT_SUPPORTED);
+    // Starts as a stale pointer; the default does not write it, so the wrapper has to clear it.
+    kavio_VlmTable* sequence = vlm;
+    EXPECT_EQ(vlm->create_sequence(vlm->context, &sequence), KAVIO_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(sequence, nullptr);
     EXPECT_EQ(embedding->tokenize(embedding->context, nullptr, &tokens), KAVIO_ERROR_NOT_SUPPORTED);
     kavio_EmbeddingEncodeOutput vectors{};
     EXPECT_EQ(embedding->encode_text(embedding->context, nullptr, &vectors), KAVIO_ERROR_NOT_SUPPORTED);
@@ -123,4 +141,56 @@
     vlm->destroy(vlm->context);
 }
 
+TEST(PluginExport, SequencesGetTablesOfTheirOwn) {
+    g_destroyed = 0;
+    kavio_LlmTable* llm = kavio::plugin_export::wrap(std::make_unique<PlainLlm>());
+    ASSERT_NE(llm, nullptr);
+    kavio_LlmTable* first = nullptr;
+    ASSERT_EQ(llm->create_sequence(llm->context, &first), KAVIO_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, llm);
+    EXPECT_EQ(first->struct_size, 144u);
+    EXPECT_EQ(first->context, first);
+    // A sequence can itself be asked for a sequence.
+    kavio_LlmTable* second = nullptr;
+    ASSERT_EQ(first->create_sequence(first->context, &second), KAVIO_OK);
+    ASSERT_NE(second, nullptr);
+
+    // Each destroy releases one backend and leaves the other tables usable.
+    llm->destroy(llm->context);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(first->reset(first->context), 0);
+    first->destroy(first->context);
+    EXPECT_EQ(g_destroyed, 2);
+    second->destroy(second->context);
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(PluginExport, FailedSequencesLeaveANullTable) {
+    g_destroyed = 0;
+    // Owned by the table; the pointer only steers the backend until destroy.
+    auto* plain = new PlainLlm();
+    kavio_LlmTable* llm = kavio::plugin_export::wrap(std::unique_ptr<PlainLlm>(plain));
+    ASSERT_NE(llm, nullptr);
+    // Refused before the backend makes an object that nobody could receive.
+    EXPECT_EQ(llm->create_sequence(llm->context, nullptr), KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(plain->sequences_asked, 0);
+
+    kavio_LlmTable* out = llm;
+    plain->sequence_status = KAVIO_ERROR_MODEL_LOAD;
+    EXPECT_EQ(llm->create_sequence(llm->context, &out), KAVIO_ERROR_MODEL_LOAD);
+    EXPECT_EQ(out, nullptr);
+
+    // A success without an object is an error for the host.
+    out = llm;
+    plain->sequence_status = KAVIO_OK;
+    plain->gives_sequence = false;
+    EXPECT_EQ(llm->create_sequence(llm->context, &out), KAVIO_ERROR_UNKNOWN);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(plain->sequences_asked, 2);
+
+    llm->destroy(llm->context);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
